ApplovinStartup::Start says that adverts do not wait on identity, but they do. It registers for the end of the SDK's initialisation only after the user id lookup has finished, so while that lookup is pending neither advert wrapper starts. The debug switches are held back too. Adverts should start as soon as the SDK is ready, with the user id handed over whenever it arrives, even if that is after the first advert was requested. A lookup that returns without finding an id should also leave a warning in the log, as a throwing one already does.

Start launches the SDK, counts the session, and then suspends on GetUserId. Everything after that point depends on the lookup finishing: taking the weak reference, registering with OnInitializationEnded, setting verbose logging and the creative debugger, and passing on the id. The comment in the catch block says that the adverts do not wait on identity, but this holds only for a lookup that throws. For one that is merely slow, the code does the opposite of what the comment says.

The consequence follows from how the wrappers start. Their Init calls sit in ApplovinStartup::OnInitializationEnded, which is reached only through the callback registered in Start. The id comes either from the preferences or from a fetch, and the interface of GetUserId promises no time limit. During a slow first fetch the SDK may be ready long before anyone has asked it to report that. If the fetch never completes, no advert is loaded in that run, although nothing is wrong with the SDK.

There is a smaller gap in the same lookup. GetUserId is documented never to throw and to signal failure by returning false with an empty string. The present code takes only the second member of the pair, so this ordinary failure goes by without a word, while the warning is attached to an exception that should not occur. Once adverts no longer depend on the id, the log is the natural place to learn that it is missing, so I want the warning there as well.

The fix is mainly one of order. I register the callback and set the debug switches straight after CountSession, and make the lookup the last thing Start does. A time limit around the lookup is the other obvious route, but it would still delay the adverts by up to that limit, it would need a value that nothing here suggests, and it would throw away an id that arrives slightly late. With the new order no limit is needed, because nothing else in Start follows the lookup.

The lookup and the SetUserId call move into a coroutine of their own in an unnamed namespace, PassUserId. It takes the consent service, the SDK and the platform name by value, so the coroutine frame holds what it needs for the whole wait. A private member would read just as well, but it would need a declaration in the class, and the function uses nothing of ApplovinStartup beyond those three values. Start still awaits it, so the task returned by Start completes after the id has been passed on, as it does now.

Take a lookup that returns (true, "u42") after five seconds, with an SDK that is ready after one. Under the present lines the callback is registered at five seconds, so the wrappers start a frame after that at the earliest. Under the new lines the callback is already registered when the SDK becomes ready, so the wrappers start about a frame after the first second, and SetUserId("u42") follows at five. If the lookup returns (false, "") instead, SetUserId still receives an empty string in both versions, but the new lines also log a warning with the platform name.

The price is that the first adverts may be requested before the SDK knows the user. I accept that, because the existing comment already allows adverts with no user id at all, and an id that comes late is better than none. When the id is cached, nothing is lost: tasks here run eagerly, so a lookup that completes at once lets SetUserId run within the call to Start, while the SDK delivers its callback a frame later at the earliest. The calls to the SDK then also come in the same order as today. I note in OnInitializationEnded that the id may still be missing, so that nobody later relies on it there.

Some details deserve care. The session must still be counted before the first suspension, and CountSession keeps its place ahead of the lookup. The warning for an exception keeps its text, and an exception still ends in SetUserId with an empty string. I also keep assigning the returned string even when the flag is false, so the flag only decides whether to warn. The opening comment of the file describes the old order and has to change with it.

A test should hold the lookup open, let the SDK report success, and check that both wrappers were initialised and the debug switches set while SetUserId had not yet been called. Completing the lookup should then deliver the id exactly once. Further cases should cover an immediate id, which must arrive before the wrappers start, and a (false, "") result, which must log one warning and leave the adverts running.

@@ -1,9 +1,15 @@
 /*
  * Brings up the ad-mediation SDK and, once it reports success, both advert wrappers. Start
- * launches the SDK, updates the saved session counters, awaits the user id and then registers the
- * callback that leads to OnInitializationEnded.
+ * launches the SDK, updates the saved session counters, registers the callback that leads to
+ * OnInitializationEnded and sets the debug switches. Only then does it look the user id up, so the
+ * adverts never wait for it; the SDK is given the id when it arrives.
  */
 #include "game/services/ads/ApplovinStartup.h"
+
+#include <exception>
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "engine/core/Exceptions.h"
 #include "engine/core/Log.h"
@@ -11,6 +17,27 @@
 #include "game/persistence/catalogue/ServicePersistentComponents.h"
 
 namespace Tarnvale::Services::Ads {
+
+namespace {
+
+// Looks the user id up and gives it to the SDK when it arrives, which may be after the first
+// adverts were asked for. Without an id the SDK is given an empty one and a warning is logged.
+// The parameters are taken by value, so they last as long as the wait does.
+Engine::Task<> PassUserId(std::shared_ptr<Consent::IOskeleService> oskeleService,
+                          std::shared_ptr<Engine::IAdMediationSdk> sdk, std::string platformName) {
+    std::string userId;
+    try {
+        auto [found, id] = co_await oskeleService->GetUserId();
+        if (!found)
+            Engine::Log::Warning("[{}] No user id for the SDK: the lookup found none", platformName);
+        userId = std::move(id);
+    } catch (const std::exception& e) {
+        Engine::Log::Warning("[{}] No user id for the SDK: {}", platformName, e.what());
+    }
+    sdk->SetUserId(userId);
+}
+
+} // namespace
 
 ApplovinStartup::ApplovinStartup(std::shared_ptr<IApplovinService> applovinService,
                                  std::shared_ptr<IInterstitialApplovinService> interstitialApplovinService,
@@ -32,13 +59,8 @@
     // Runs before the first await, so the session is counted whatever becomes of the user id
     // lookup.
     CountSession();
-    std::string userId;
-    try {
-        userId = (co_await _oskeleService->GetUserId()).second;
-    } catch (const std::exception& e) {
-        // The adverts do not wait on identity: they start with no user id.
-        Engine::Log::Warning("[{}] No user id for the SDK: {}", _args.PlatformName, e.what());
-    }
+    // The adverts do not wait on identity: the callback is registered before the user id is looked
+    // up, so the wrappers start however long the lookup takes.
     std::weak_ptr<ApplovinStartup> weak = weak_from_this();
     // The callback holds only a weak reference, so it does not keep this object alive and does
     // nothing once it is gone. This needs the object to be owned by a shared_ptr.
@@ -49,7 +71,9 @@
     const bool debug = _application->IsDebugBuild();
     _sdk->SetVerboseLogging(debug);
     _sdk->SetCreativeDebuggerEnabled(debug);
-    _sdk->SetUserId(userId);
+    // Last, because it may take long. An id that is at hand at once still reaches the SDK before
+    // the callback above runs, since that comes a frame later at the earliest.
+    co_await PassUserId(_oskeleService, _sdk, _args.PlatformName);
 }
 
 // Adds one launch to the shared saved components, which are created if absent. Sessions rises each
@@ -77,6 +101,7 @@
     }
     if (_application->IsDebugBuild())
         _sdk->ShowMediationDebugger();
+    // The user id may still be on its way here: the first adverts are then loaded without it.
     _applovinService->Init();
     _interstitialApplovinService->Init();
 }
